PageStack redoes far more than it needs to on every animation frame. While one page slides, each run of place() looks up the same page transition several times, works out the same slide curve twice, rebuilds the dim palette of pages at rest, and raises each visible frame even when the stacking is already right. This costs most just when a slide has to stay smooth, and it grows with the depth of the stack. Please cut this repeated work. Geometry, dimming, opacity, visibility and stacking must stay as they are; a transition policy may be consulted less often.

The hot path here is place(). It runs whenever an animation changes, so it runs for every tick of a slide or a fade, and it handles the whole list of entries each time, not only the pages that move. Any waste inside it is therefore multiplied by the number of ticks and by the number of pages in the stack.

The most wasteful part is probably transitionOf(). Each entry without fade asks for its own transition. If it is not shown at once, it also asks for the transition of the page above it, unless that page is a full-screen dialog. Without a policy, the answer depends on screenMotionOn(), which reads the session from the container above the widget and the platform's setting. None of that changes within one pass, yet it is read again for each question.

The slide curve has the same pattern. A sliding page calls curved() for its own position, and the page beneath calls curved() on that same animation to find out how far it is covered. The curve is a cubic Bézier evaluated at a given time, so it probably needs a small numeric solve, and the second call returns the number that the first one returns.

Then there is the work on the widgets. setDim() copies the palette, sets the colour and calls setPalette() every time, even for a page whose dim alpha has long stopped changing. The last loop calls raise() on each visible frame in list order. With two visible frames, this first lifts the lower one over the upper one and then lifts the upper one back, so the order ends where it began. Qt still reorders the child list twice and marks both frames for repainting.

A concrete case is a stack 400 wide with pages A and B at rest and C sliding in, all plain and without a policy. In one tick A asks for its own transition and B's, B asks for its own and C's, and C asks for its own, which makes five calls to transitionOf(). curved() runs five times, A's dim palette is set to alpha 107 again, and B and C are both raised. With the change, the same tick makes one call to transitionOf() and three to curved(), leaves A's palette alone and raises nothing.

The positions do not move. If C is half covering B, so that under is 0.5, B lies at -0.24 * 0.5 * 400, which is -48, and its dim alpha is 107 * 0.5 rounded, which is 54. The lines that compute x and y stay as they are, and the new lines feed them the same under and enter values.

I split place() into two passes. The first goes from top to bottom and only computes. In that direction the nearest page above that is not faded has just been handled, so two local values are enough to describe it: whether it has come to rest, and how far it pushes the page beneath. This replaces the inner search and the second curved() call. A faded page passes both values on unchanged, because it covers nothing.

The second pass applies the results from bottom to top, as today. A single top-to-bottom loop would be shorter, but it would change the order in which widgets are shown and hidden. When a page shown at once is popped, the page beneath currently becomes visible before the popped one is hidden, and Qt may move the keyboard focus to it at that moment. Reversing the order could send the focus elsewhere, so I keep it and store each result in the entry between the passes.

For the transition I keep the answers only for the duration of one pass. An entry that reaches that question has no fade, so fullscreenDialog is the only option that can tell two entries apart, and two slots cover all cases. Keeping the answer across ticks would save more, but screenMotionOn() reads its sources without watching them. A change of the motion setting during a slide would then go unnoticed, whereas today the next tick picks it up. The visible consequence of my choice is that a policy is called at most twice per pass.

A policy may also return Transition::fade for a page pushed without fade. Today such a page is still positioned like a sliding one but does not move the page beneath. I therefore keep the full Transition value instead of reducing it to a boolean, and only Transition::slide on a page that is not a dialog sets under for the next page.

A dismissed entry needs care as well. It is only hidden, and its geometry and dimming are left alone until it is removed, so the second pass keeps that branch. It still takes part in the first pass, because today it can be the page above another one. Its status is not completed, so it does not hide the page beneath, and its curved() value is used just as before.

On the frame itself, setDim() remembers the last alpha and touches the palette only when the alpha differs. It still copies the frame's size, raises the layer and shows it each time, since a resize can change the size while the alpha stays the same. The opacity is remembered in the same way, starting at 1, so a frame that has never been translucent gets no effect. Reaching 1 still removes the effect, and a later fade-out still creates a new one.

For the stacking I compare the end of children() with the visible frames, from the top down, and raise only when they differ. I prefer this to a flag set by push, because another child added to the stack would also change the order, and today the frames are raised over it on the next pass. The check looks at the real order and so keeps that result. Hidden frames are skipped, as they are in the present loop.

A test should pin down both the results and the savings. With a ManualClock, it can install a policy that counts its calls and returns slide, then advance through a slide over two resting pages and expect one call per pass. It should also check the covered page's position and dim alpha halfway, the child order after a push and after adding a foreign child, and a faded page above a sliding one. An event filter that counts ZOrderChange on the frames would show that a steady slide no longer restacks them.

@@ -2,7 +2,9 @@
  * Shows pages as a bottom-to-top list of entries, where an entry pairs a frame around the page
  * with its own clock-driven animation. push and pop only change the list and start animations;
  * place() works out geometry, dimming, opacity, visibility and stacking from the animation states,
- * and runs again when an animation, the size, the layout direction or the policy changes. A popped
+ * and runs again when an animation, the size, the layout direction or the policy changes. As that
+ * means once per animation frame, it settles all placements before it touches a widget, asks for
+ * nothing twice, and leaves palettes and stacking alone where they are right already. A popped
  * entry stays in the list, flagged as popping, while it moves out. Once its animation is
  * dismissed, place() queues removeDismissed(), which erases the entry and schedules its frame,
  * page included, for deletion.
@@ -10,6 +12,7 @@
 #include "app/core/theme/page_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -24,6 +27,14 @@
 // pageOf() recognises a frame by this object name, because PageFrame has no Q_OBJECT that a
 // qobject_cast could go by.
 constexpr char kFrameName[] = "page-frame";
+
+// How a frame is to be shown: worked out by the first pass of place(), applied by the second.
+struct Placement {
+  QRect geometry;
+  double dim = 0;
+  double opacity = 1;
+  bool visible = false;
+};
 
 // Holds one page and, over it, the dim layer of the slide. Clips what moves out of it.
 class PageFrame : public QWidget {
@@ -52,21 +63,52 @@
       dim_->hide();
       return;
     }
-    QColor colour = kDimColour;
-    colour.setAlpha(int(std::lround(kDimColour.alpha() * std::min(amount, 1.0))));
-    QPalette palette = dim_->palette();
-    palette.setColor(QPalette::Window, colour);
-    dim_->setPalette(palette);
-    // No layout sizes this layer, so it copies the frame's size here; place() therefore sets the
+    const int alpha = int(std::lround(kDimColour.alpha() * std::min(amount, 1.0)));
+    // A page at rest under others keeps its alpha while they move, and needs no new palette.
+    if (alpha != dimAlpha_) {
+      dimAlpha_ = alpha;
+      QColor colour = kDimColour;
+      colour.setAlpha(alpha);
+      QPalette palette = dim_->palette();
+      palette.setColor(QPalette::Window, colour);
+      dim_->setPalette(palette);
+    }
+    // No layout sizes this layer, so it copies the frame's size here; apply() therefore sets the
     // frame's geometry before it calls setDim().
     dim_->setGeometry(rect());
     dim_->raise();
     dim_->show();
   }
 
+  void setOpacity(double opacity) {
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    // Passing null deletes the installed effect, so a fully opaque page is painted without one;
+    // a later fade-out creates a new one.
+    if (opacity >= 1) {
+      setGraphicsEffect(nullptr);
+      return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    if (!effect) {
+      effect = new QGraphicsOpacityEffect(this);
+      setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+  }
+
+  void apply(const Placement& placement) {
+    setGeometry(placement.geometry);
+    setDim(placement.dim);
+    setOpacity(placement.opacity);
+    setVisible(placement.visible);
+  }
+
  private:
   QPointer<QWidget> page_;
   QWidget* dim_;
+  int dimAlpha_ = -1;  // the alpha in the dim layer's palette; -1 before the first one
+  double opacity_ = 1;
 };
 
 }  // namespace
@@ -80,6 +122,8 @@
   // Set by pop(page) and not cleared again. The entry then no longer counts for pages() and
   // current(), but is still placed until its animation ends.
   bool popping = false;
+  // Rewritten by every run of place().
+  Placement placement;
 };
 
 PageStack::PageStack(QWidget* parent, Clock& clock) : QWidget(parent), clock_(clock) {
@@ -249,60 +293,46 @@
   const double d = layoutDirection() == Qt::RightToLeft ? -1 : 1;
   const int w = width();
   const int h = height();
-  bool dismissed = false;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
+  // transitionOf() may look up the session and the platform's setting, so one run asks it at most
+  // once for dialogs and once for other pages; pages with fade never get that far.
+  std::optional<Transition> known[2];
+  const auto transitionFor = [this, &known](const PageOptions& options) {
+    std::optional<Transition>& transition = known[options.fullscreenDialog ? 1 : 0];
+    if (!transition) transition = transitionOf(options);
+    return *transition;
+  };
+  // The first pass goes from top to bottom and touches no widget. These two tell of the nearest
+  // page above that is not faded. A page is hidden only when that one has come to rest; as soon as
+  // it starts popping coveredDone is false, and the page beneath is shown again behind it.
+  bool coveredDone = false;
+  // How far that page covers the one beneath; 0 when it rises as a dialog or shows at once.
+  double under = 0;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    Entry& entry = **it;
     const RouteAnimation& animation = *entry.animation;
-    if (animation.status() == RouteAnimation::Status::dismissed) {
-      entry.frame->hide();
-      dismissed = true;
+    Placement& placement = entry.placement;
+    placement = Placement{};
+    placement.geometry = QRect(0, 0, w, h);
+    placement.visible = !coveredDone;
+    if (entry.options.fade) {
+      // A faded page covers nothing, so coveredDone and under pass on to the next one unchanged.
+      placement.opacity = animation.value();
       continue;
     }
-    // The page above drives how far this one is covered, unless it rises as a dialog. A
-    // faded page covers nothing.
-    const Entry* above = nullptr;
-    for (std::size_t j = i + 1; j < entries_.size() && !above; ++j) {
-      if (!entries_[j]->options.fade) above = entries_[j].get();
-    }
-    // A page is hidden only when the one above has come to rest. As soon as that one starts
-    // popping this turns false, and the page beneath is shown again behind it.
-    const bool coveredDone =
-        above && !above->popping && above->animation->status() == RouteAnimation::Status::completed;
-
-    if (entry.options.fade) {
-      const double opacity = animation.value();
-      entry.frame->setGeometry(0, 0, w, h);
-      entry.frame->setDim(0);
-      auto* effect = qobject_cast<QGraphicsOpacityEffect*>(entry.frame->graphicsEffect());
-      // Passing null deletes the installed effect, so a fully opaque page is painted without one;
-      // a later fade-out creates a new one.
-      if (opacity >= 1) {
-        if (effect) entry.frame->setGraphicsEffect(nullptr);
-      } else {
-        if (!effect) {
-          effect = new QGraphicsOpacityEffect(entry.frame);
-          entry.frame->setGraphicsEffect(effect);
-        }
-        effect->setOpacity(opacity);
-      }
-      entry.frame->setVisible(!coveredDone);
-      continue;
-    }
-    if (transitionOf(entry.options) == Transition::atOnce) {
+    const Transition transition = transitionFor(entry.options);
+    const auto status = animation.status();
+    const bool atRest = !entry.popping && status == RouteAnimation::Status::completed;
+    if (transition == Transition::atOnce) {
       // A popped page disappears here with the first call, while its animation runs on unseen; its
       // entry is removed only when that ends.
-      const auto status = animation.status();
       const bool shown =
           status == RouteAnimation::Status::forward || status == RouteAnimation::Status::completed;
-      entry.frame->setGeometry(0, 0, w, h);
-      entry.frame->setDim(0);
-      entry.frame->setVisible(shown && !coveredDone);
+      placement.visible = shown && !coveredDone;
+      coveredDone = atRest;
+      under = 0;
       continue;
     }
     const double enter = animation.curved();
-    const bool drivesUnder = above && !above->options.fullscreenDialog &&
-                             transitionOf(above->options) == Transition::slide;
-    const double under = drivesUnder ? above->animation->curved() : 0;
     // For a left-to-right stack 400 wide, a page half covered (under = 0.5) lies at -48, and an
     // entering page at enter = 0.75 lies at 100. Right-to-left flips both signs.
     double x = -kUnderShift * d * under * w;
@@ -312,14 +342,36 @@
     } else {
       x += (1 - enter) * d * w;
     }
-    entry.frame->setGeometry(int(std::lround(x)), int(std::lround(y)), w, h);
-    entry.frame->setDim(under);
-    entry.frame->setVisible(!coveredDone);
+    placement.geometry.moveTo(int(std::lround(x)), int(std::lround(y)));
+    placement.dim = under;
+    coveredDone = atRest;
+    under = transition == Transition::slide && !entry.options.fullscreenDialog ? enter : 0;
+  }
+  // The second pass goes from bottom to top, so that the page beneath is shown before the one
+  // above it is hidden.
+  bool dismissed = false;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = *entries_[i];
+    if (entry.animation->status() == RouteAnimation::Status::dismissed) {
+      entry.frame->hide();
+      dismissed = true;
+      continue;
+    }
+    entry.frame->apply(entry.placement);
+  }
+  // children() is in stacking order, topmost last. Raising frames that end it in list order
+  // already would change nothing but have them repainted.
+  bool inOrder = true;
+  auto next = children().size();
+  for (auto it = entries_.rbegin(); it != entries_.rend() && inOrder; ++it) {
+    if ((*it)->frame->isVisible()) inOrder = next > 0 && children().at(--next) == (*it)->frame;
   }
   // raise() puts a frame above its siblings, so raising in list order leaves the last pushed one
   // on top.
-  for (auto& entry : entries_) {
-    if (entry->frame->isVisible()) entry->frame->raise();
+  if (!inOrder) {
+    for (auto& entry : entries_) {
+      if (entry->frame->isVisible()) entry->frame->raise();
+    }
   }
   // place() may run several times before the queued call arrives; the flag keeps it to one
   // removal, and removeDismissed() clears it.
